When a user clicks the "..." button of a grid cell twice in quick succession, the second click is treated as a double click on the cell and raises OnDblClick. It should count as another button click instead, without OnDblClick, so the button responds to fast clicking.

The "..." button is not a widget. mousePressEvent recognises it by checking that the cell under the mouse is the current one, that its column has ButtonStyle cbsEllipsis, and that the point lies inside TDBGridDelegate::ButtonRect. Qt delivers the second press of a quick pair as a double-click event, not as a press, and mouseDoubleClickEvent makes no such check. It passes the event to QTableView, which probably opens the cell for editing, and then raises OnDblClick for any valid index. The second click on the button therefore becomes a gesture on the cell beneath it.

I want the double-click handler to ask the same question as the press handler and give the same answer: call EditButtonClicked and return. Ignoring the second click would be simpler, but it fails when the cell is not yet current. There the first press only moves the cursor, and the second is the first one that can reach the button. Counting each press also matches how Qt's own push buttons treat a double click. Since both handlers need the same test, I move it into a file-local function, HitsEllipsisButton, rather than keep two copies that could drift apart. It needs only public members of the grid, so the class declaration stays as it is.

Take a double click on the button of a cell that is already current. Today the first press calls EditButtonClicked, and the second raises OnDblClick if a handler is set. With the new check, EditButtonClicked runs twice and OnDblClick does not run. If the cell starts out not current and the move is accepted, today's result is no button call and one OnDblClick; the new result is one button call and no OnDblClick. If the move is refused, the cell is still not current, so the double click takes the ordinary route.

A double click elsewhere in the cell, or in a column whose style is cbsAuto or cbsNone, still goes to QTableView and then OnDblClick. The press handler does not look at which mouse button was used, and I keep that rule for both events. A test should count OnEditButtonClick and OnDblClick for a double click on the button, starting once from the current cell and once from another cell, and should check that a double click on the cell's text still raises OnDblClick.

@@ -136,6 +136,15 @@
     return -1;
 }
 
+// Whether the point is on the "..." button, which only the current cell shows.
+bool HitsEllipsisButton(const TDBGrid& grid, const QPoint& at) {
+    const QModelIndex cell = grid.indexAt(at);
+    if (!cell.isValid() || cell != grid.currentIndex()) return false;
+    const TColumn* column = grid.Model()->ColumnAt(cell.column());
+    return column && column->ButtonStyle == cbsEllipsis &&
+           TDBGridDelegate::ButtonRect(grid.visualRect(cell)).contains(at);
+}
+
 }  // namespace
 
 void TDBGrid::SetDataSource(TDataSource* source) { m_model->SetDataSource(source); }
@@ -272,10 +281,7 @@
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
-    QModelIndex cell = indexAt(event->position().toPoint());
-    TColumn* column = m_model->ColumnAt(cell.column());
-    if (cell.isValid() && cell == currentIndex() && column && column->ButtonStyle == cbsEllipsis &&
-        TDBGridDelegate::ButtonRect(visualRect(cell)).contains(event->position().toPoint())) {
+    if (HitsEllipsisButton(*this, event->position().toPoint())) {
         EditButtonClicked();
         return;
     }
@@ -283,6 +289,11 @@
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick presses here: on the button it is one more click of it.
+    if (HitsEllipsisButton(*this, event->position().toPoint())) {
+        EditButtonClicked();
+        return;
+    }
     QTableView::mouseDoubleClickEvent(event);
     if (OnDblClick && indexAt(event->position().toPoint()).isValid())
         SafeCall([this] { OnDblClick(this); });
